A float literal outside the range of double should become infinity when it is too large and zero when it is too small. Today `parse_number` chooses between the two by whether the exponent is negative, so a tiny number written out with hundreds of zeros after the dot reads as infinity, and a huge run of digits with a small negative exponent reads as zero. The result should follow the actual size of the number, however it is spelled, and keep its sign. A silently wrong value is worse than a rejected one. Floats within range and the errors for malformed tokens should stay as they are.

When `std::from_chars` reports `result_out_of_range` for a float, `parse_number` has to pick a value itself. The intent is stated in the comment there: too large rounds to infinity and too small rounds to zero. The decision, however, is one search: `huge` is true exactly when `clean` does not contain "e-". So a negative exponent means too small, and any other spelling means too large.

That test is right for short literals such as 1e400 and 1e-400, where the digits before the exponent are close to one and the exponent alone decides the size. It is wrong only when the digits themselves carry a large power of ten. TOML sets no limit on how many digits a float has, and the grammar checks here set none either, so such a token reaches this branch as a valid float.

Take 0. followed by 400 zeros and a 1. Its value is ten to the power -401, far below the smallest double, so the conversion reports it as out of range. `clean` has no exponent at all, the search finds nothing, `huge` is true and `v` becomes infinity. The same number with a minus in front becomes negative infinity. A number that is practically zero turns into the largest one a double can express.

The opposite mistake needs a negative exponent. Take a 1 followed by 400 zeros and then e-10. Its value is ten to the power 390, which is too large, but `clean` contains "e-", so `huge` is false and `v` becomes 0.0. Even e-0 after those 400 zeros triggers this, although an exponent of zero does not scale the number at all.

Nothing signals the mistake, because the branch goes on as a success. The parser also keeps the written text of a value beside its decoded meaning and relies on the two being the same number, so a wrong value here breaks that promise without an error to point at it.

The cause is that the exponent is treated as the whole magnitude. What matters is the power of ten of the first digit that is not zero, counted from the dot, plus the exponent. For 123.4 the first of these is 2, and for 0.0012 it is -3. I add the written exponent to that and look at the sign of the sum. Out-of-range values lie hundreds of powers of ten away from one, so comparing the sum with zero is enough. I do not need to repeat the exact limits of double, because `from_chars` has already decided that the value is outside them.

One alternative is to look at what `from_chars` leaves in `v`. That does not help, because on an error the standard leaves the output unmodified, so `v` is still the 0 it starts with. Another is to convert again with `strtod`, which returns a huge value or something near zero. But `strtod` depends on the locale for the decimal point, and it would convert the token a second time under different rules. Counting digits is exact and uses only what the scan already knows.

To count them I need to know where the whole digits, the fraction and the exponent stand in `clean`. `parse_number` walks through exactly these parts as it copies them, so I record the boundaries there instead of splitting the finished string again. They have to be offsets and not `string_view` objects, because `clean` is still growing when they are taken and a reallocation would leave the views dangling. The views are made only in the out-of-range branch, when the string is complete. A part that is not written keeps offsets of 0 and 0 and so reads as empty.

The whole part has to start after the minus, since the minus is also copied into `clean`. If it were included, the search for a digit other than zero would stop at the sign and give a wrong power. The sign itself needs no new handling: the helper returns a magnitude, and the existing `if (negative) v = -v;` still applies to it. A tiny negative number therefore becomes negative zero, as -1e-400 does today.

The exponent can itself be longer than any integer type, since its digits are not limited either. I read it with `from_chars` into an `int64_t` and, when it does not fit, use a bound of half the `int64_t` maximum with the written sign. Half, because the power from the digits is added afterwards, and that sum must not overflow. That power is never larger in magnitude than the token is long, so there is ample room. `from_chars` accepts no leading plus for integers, so I strip either sign before the conversion and apply the minus at the end.

One case remains where no digit differs from zero, such as 0e99999. `from_chars` probably returns plain zero for it without any error, so I do not expect it to reach the branch. The helper still has to answer something when there is no leading digit, and zero is the only right answer, whatever the exponent says.

With the new rule, 0. followed by 400 zeros and a 1 has a first nonzero digit at power -401 and no exponent, so the sum is negative and the result is 0.0. Adding e+5 gives -396 and still 0.0, where the present search gives infinity. A 1 followed by 400 zeros and e-10 has power 400 and a sum of 390, which gives infinity. For 1e400 the sum is 400 and for 1e-400 it is -400, so both keep the results they have today.

Only the out-of-range branch reads the recorded offsets. The grammar checks and the places where `error` is set keep their order, and a value that converts normally passes through the same `from_chars` call as before. The extra cost for an ordinary number is a few stored sizes, and the digit search runs only for the rare token outside the range.

A test should pin both directions and both signs: the long fraction with no exponent, with e+5 and with a leading minus, and the long whole number with e-10 and with e-0. It should check the negative result with `std::signbit`, because -0.0 compares equal to 0.0. I would also keep 1e400 and 1e-400 as the plain cases, add exponents of thirty or so digits in both signs to exercise the bound, and include one long literal whose digits and exponent cancel out, such as a 1 with 400 zeros and e-400, which should read as 1.0.

@@ -1,7 +1,11 @@
 // Integer and float tokens.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toml/scanner.hpp"
 
@@ -47,6 +51,60 @@
   return at > begin && last_digit;
 }
 
+// A stretch of the clean text. It is held as offsets, because the text still grows while the
+// stretches are recorded. The default is empty and stands for a part that was not written.
+struct Part {
+  size_t begin = 0;
+  size_t end = 0;
+
+  std::string_view of(std::string_view clean) const { return clean.substr(begin, end - begin); }
+};
+
+// The parts of a decimal number: 12.50e-3 has the whole digits 12, the fraction 50 and the
+// exponent -3. The sign of the number belongs to no part, the sign of the exponent to the exponent.
+struct DecimalParts {
+  Part whole;
+  Part fraction;
+  Part exponent;
+};
+
+// The power of ten at which the first digit other than zero stands, leaving the exponent aside:
+// 2 for 123.4 and -3 for 0.0012. None when every digit is zero.
+std::optional<int64_t> leading_power(std::string_view whole, std::string_view fraction) {
+  size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<int64_t>(whole.size() - first) - 1;
+  first = fraction.find_first_not_of('0');
+  if (first != std::string_view::npos) return -static_cast<int64_t>(first) - 1;
+  return std::nullopt;
+}
+
+// The written exponent as a number, 0 when there is none. An exponent too long for the type is
+// cut to a bound that is still far beyond what any token's digits can make up for.
+int64_t exponent_value(std::string_view exponent) {
+  // Half the range leaves room for adding leading_power, which is never larger than the token is
+  // long.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  if (exponent.empty()) return 0;
+  bool negative = exponent[0] == '-';
+  if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+  int64_t v = 0;
+  // Only digits are left here, so the one possible failure is a number that does not fit.
+  std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), v).ec;
+  if (ec != std::errc() || v > kLimit) v = kLimit;
+  return negative ? -v : v;
+}
+
+// What a float outside the range of double rounds to, without its sign: infinity or zero. The
+// digits count as much as the exponent: 0.00...01 with hundreds of zeros is tiny without any
+// exponent, and 100...00e-5 with as many is huge in spite of a negative one.
+double out_of_range_magnitude(std::string_view clean, const DecimalParts& parts) {
+  std::optional<int64_t> power = leading_power(parts.whole.of(clean), parts.fraction.of(clean));
+  if (!power) return 0.0;
+  // Such a number is hundreds of powers of ten away from 1, so the side it lies on is enough.
+  bool huge = *power + exponent_value(parts.exponent.of(clean)) > 0;
+  return huge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Expects a token that starts with a two-character prefix such as 0x, which is skipped unchecked.
 // Leading zeros are fine here, unlike in decimal numbers.
 bool radix_integer(std::string_view token, int radix, Value::Data& out, TomlError& error) {
@@ -98,12 +156,16 @@
   // Only the minus is copied, because from_chars accepts no leading plus. Keeping the minus in the
   // digits also lets -9223372036854775808 through, whose magnitude alone would not fit.
   if (negative) clean += '-';
+  // Recorded along the way for floats that turn out not to fit a double.
+  DecimalParts parts;
+  parts.whole.begin = clean.size();
   size_t at = 0;
   const std::string_view t = unsigned_part;
   // Set ahead of the checks, so that the plain false returns below report the right kind; it
   // changes to InvalidFloat once a dot or exponent appears.
   error = TomlError::InvalidInteger;
   if (!digits(t, at, 10, clean)) return false;
+  parts.whole.end = clean.size();
   // No leading zeros: "0" alone, or "0." / "0e" for floats.
   if (t[0] == '0' && at > 1) return false;
   bool is_float = false;
@@ -112,17 +174,21 @@
     error = TomlError::InvalidFloat;
     clean += '.';
     ++at;
+    parts.fraction.begin = clean.size();
     if (!digits(t, at, 10, clean)) return false;
+    parts.fraction.end = clean.size();
   }
   if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
     is_float = true;
     error = TomlError::InvalidFloat;
     clean += 'e';
     ++at;
+    parts.exponent.begin = clean.size();
     // A plus is kept here, since from_chars does allow one in the exponent: 1_0.5e+0_3 becomes
     // 10.5e+03.
     if (at < t.size() && (t[at] == '+' || t[at] == '-')) clean += t[at++];
     if (!digits(t, at, 10, clean)) return false;
+    parts.exponent.end = clean.size();
   }
   // Leftover characters, such as the x in 12x, make the whole token invalid.
   if (at != t.size()) return false;
@@ -142,9 +208,9 @@
   double v = 0;
   auto [end, ec] = std::from_chars(first, last, v);
   if (ec == std::errc::result_out_of_range) {
-    // Too large rounds to infinity and too small to zero, as every reader does.
-    bool huge = clean.find("e-") == std::string::npos;
-    v = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    // Too large rounds to infinity and too small to zero, as every reader does. from_chars gives
+    // the same error for both and leaves v alone, so the parts have to tell which one it is.
+    v = out_of_range_magnitude(clean, parts);
     if (negative) v = -v;
   } else if (ec != std::errc() || end != last) {
     return false;
